The storage tests write out the same badge ID at every step that adds a record or looks it up, although it never varies. State it in one place, so that a lookup cannot drift to another badge and let the check that nothing was stored pass for the wrong reason.

The `record` helper takes a badge and an account, both as `QString`, yet both tests pass the same literal "4711" as the badge and vary only the account. The same literal is then typed again for each `APICommands::Get`. The first parameter therefore suggests a choice that no test makes, and since both parameters have the same type, swapping them would still compile.

The repetition matters most in the refusal test. After a refused `Add`, it expects the text of `Get` to be empty, because an unknown badge reads as the empty record. If someone changed the ID in `record`'s argument to "4712" but left the lookup at "4711", that comparison would succeed even if the server had wrongly stored the record. In the round-trip test the same slip would at least fail, since `got` would not carry `text`.

I name the ID once as a class constant, let `record` use it directly, and have both lookups refer to it. Keeping the parameter and passing the constant at each call would remove the literals but keep an argument that never varies. The constant is a `QLatin1StringView`, the type in which the program already declares its command words. `Execute` takes its command as a `const QString &` and receives those words through the implicit conversion, so the same conversion serves its second argument and `SetBadgeID`. A plain `QString` constant would work too, but it would need dynamic initialisation.

For the account "jsmith", `record(QStringLiteral("4711"), account)` today sets badge 4711, domain CORP and name jsmith; `record(account)` sets the same three values, so `Add` receives the same text. For an account with a lone surrogate, the refused `Add` is still followed by a `Get` for 4711 that must return an empty text. The comparisons themselves stay as they are, so the existing data rows are enough to confirm the change and no new case is needed.

@@ -23,10 +23,14 @@
     // Numbers the database files so every data row starts with an empty store.
     int m_files = 0;
 
-    static QString record(const QString &badge, const QString &account)
+    // The badge of every record. Add and Get must name the same one, or the check that a refused
+    // record was not stored would pass without looking at it.
+    static constexpr QLatin1StringView BadgeID{"4711"};
+
+    static QString record(const QString &account)
     {
         TQVUser user;
-        user.SetBadgeID(badge);
+        user.SetBadgeID(BadgeID);
         user.SetNTDomain(QStringLiteral("CORP"));
         user.SetNTName(account);
         // This record text is what Add receives and what Get must return, character for character.
@@ -50,9 +54,9 @@
         QFETCH(QString, account);
         TBadgeStore store(m_dir.filePath(QStringLiteral("kept-%1.sqlite").arg(++m_files)));
         TBadgeCommands commands(store, 300);
-        const QString text = record(QStringLiteral("4711"), account);
+        const QString text = record(account);
         QCOMPARE(commands.Execute(APICommands::Add, text).Kind, TCommandResult::TKind::Ok);
-        const TCommandResult got = commands.Execute(APICommands::Get, QStringLiteral("4711"));
+        const TCommandResult got = commands.Execute(APICommands::Get, BadgeID);
         QCOMPARE(got.Kind, TCommandResult::TKind::Data);
         // Get answers with exactly the text Add was given, so nothing was normalised or replaced
         // on the way.
@@ -82,12 +86,11 @@
         const QString message =
             QStringLiteral("The request holds a character the badge database cannot keep (U+%1)").arg(code);
 
-        const TCommandResult added =
-            commands.Execute(APICommands::Add, record(QStringLiteral("4711"), account));
+        const TCommandResult added = commands.Execute(APICommands::Add, record(account));
         QCOMPARE(added.Kind, TCommandResult::TKind::Error);
         QCOMPARE(added.Text, message);
         // Nothing stored: the badge is unknown, which reads as the empty record.
-        QCOMPARE(commands.Execute(APICommands::Get, QStringLiteral("4711")).Text, QString());
+        QCOMPARE(commands.Execute(APICommands::Get, BadgeID).Text, QString());
 
         const QString id = APIText::NewScheduleID();
         // The schedule itself is created with a plain name, so the later refusal comes from the
